When the frame batch is nearly full, Flush holds back the whole event queue, even if most of the waiting events would still fit. Race events then reach the sound module later than they need to. The contact limit also starts again at zero while the held reports are still waiting, so a later flush can carry more than five of them. Flush should send as many waiting events as fit, in the order they were queued. Contact reports that stay behind should keep counting towards the limit, and the merged batch must stay within 8192 bytes.

Flush treats the event queue as one block. It compares `4 * (m_BatchWords + m_QueueWords)` with `kBatchBytes`, and if the sum is larger, it copies nothing from the queue. The batch is still sent, and every queued event stays where it is, including the ones that would have fitted behind the batch. One record too many at the end of the queue is enough to hold back everything in front of it.

The second problem follows directly from the first. After the merge test, `m_ContactReports` is set to 0 whether the queue was merged or not. ReportCarContact refuses a report once that counter reaches `snd::kMaxContactReportsPerFlush`, which is five. If the queue stays behind with five contact reports in it, the counter says zero, and five more are accepted on top of them.

An example shows both effects. Suppose the batch holds 2000 words and the queue holds five contact reports. A report has a 32-byte payload, so its record takes 10 words and the queue holds 50. The sum is 2050 words, or 8200 bytes, which is above 8192. Today nothing is merged, the queue keeps its 50 words and the counter goes to 0. The next frame can add five more reports, and if its batch is small, ten contact reports go out in a single flush.

With the new lines, the same input leaves room for 2048 − 2000 = 48 words. Four reports fit, so 40 words move and the batch goes out with 2040 words, or 8160 bytes. One report of 10 words stays at the front of the queue and the counter becomes 1. The next frame can add four more reports, so the flush after that carries at most five.

The queue can be cut because it consists of records that describe their own length. Append writes the command in the first word and the payload size in bytes in the second, and then advances by `2 + size / 4` words. A walk that takes the same step from the first record therefore lands on each record boundary in turn. I put that step into RecordWords and let Append use it as well, so the writer and the walk cannot come to disagree about where a record ends.

The walk stops at the first record that does not fit, even if a shorter one behind it would. Picking out the small ones would fill the batch better, but it would let a later event overtake an earlier one. The game reports rules events, contacts and laps through this queue, and the module probably depends on hearing them in the order they happened. A slightly emptier batch is the better price to pay.

I also considered sending the queue in a call of its own whenever it does not fit. Flush sends with `SIF_RPC_M_NOWAIT`, and only one call per client record can be in flight, so a second call would have to wait for the first. The per-frame path is meant never to wait, so that is not an option here. Splitting the queue between two flushes keeps exactly one call per frame.

The size limit itself does not change. The old test accepted a merged batch of exactly 8192 bytes, and the new comparison rejects a record only when it would go beyond the room, so that case still passes. For instance, a batch of 2045 words with one waiting three-word record comes to 2048 words and is merged both before and after. With 2046 words in the batch the record stays behind, also as before.

When everything fits, the outcome is the same as today. The walk takes all the records, the queue length drops to zero, the bytes behind the batch are the same bytes, and the counter comes out as zero because no contact report is left. Queued events go along with a batch as soon as there is space, and in an ordinary frame there probably is. The change shows only when the batch and the queue together exceed the area.

A single record that is larger than the remaining room still waits, as it does now. It cannot be stuck for good because of its own size, since the queue area is smaller than the batch area and a flush with an empty batch takes the whole queue. I state that relation as a static_assert next to the helpers, because the new logic relies on it and the two sizes are defined elsewhere. What can still delay such a record is a run of frames whose batches are all large, and this change does not try to solve that.

After a partial move, the rest of the queue has to slide to the front, because new events are appended at `m_QueueWords` and the next walk starts at word 0. The source and destination of that copy can overlap when fewer words move than stay, so it has to be memmove and not memcpy. The copy into the batch goes between two separate areas, so memcpy remains right there. The queue is at most 4096 bytes, so the cost per flush is small and nothing is allocated.

For the counter, I recount the contact records that remain instead of tracking how many were moved. A recount depends only on what is in the queue, so it also corrects a counter that had run ahead of it. That can happen when the queue was full, because ReportCarContact increments the counter even if the record was dropped. The comment in that function says the limit counts reports since the last sent flush, which is no longer the whole truth, so it has to mention the waiting ones.

A caller can notice two things. Some events arrive one or more flushes earlier than before, and ReportCarContact may refuse a report sooner after a flush that left reports behind. The second is what the limit is for, since it caps how many reports go with one flush. No signature changes and the record format stays as it is, so the module reads the batches exactly as it does today.

Tests should pin the example above: a batch of 2000 words, five contact reports, one flush, then a queue of 10 words and a contact count of 1. A further flush after more reports should show that no more than five are accepted in total and that the held report comes first. Another case should put a long record in front of a short one with room only for the short one, and expect both to stay. The exact fit at 8192 bytes and the single record that does not fit deserve a check each, because there the old and the new behaviour must agree.

@@ -1,9 +1,11 @@
 /*
  * A single snd_Interface, made by Get, carries every command to the sound module over one RPC
  * client. Append writes {command, size, payload} records into the current batch area (m_BatchA or
- * m_BatchB) or into the event queue. Flush sends the batch without waiting, merging the queue
- * behind it when both fit, then switches areas so the next frame never overwrites data still being
- * sent. The Call and Query functions wait until no call is in flight and then use m_Send.
+ * m_BatchB) or into the event queue. Flush sends the batch without waiting, with as many of the
+ * queue's leading records behind it as fit whole, then switches areas so the next frame never
+ * overwrites data still being sent. Queued records that do not fit stay in the queue, in order,
+ * for a later flush. The Call and Query functions wait until no call is in flight and then use
+ * m_Send.
  */
 #include "soundclient/snd_Interface.h"
 
@@ -17,6 +19,48 @@
 snd_Interface* s_pInterface = nullptr;
 
 constexpr char kModuleFile[] = "iop/sonra.irx";
+
+// An empty batch area takes the whole queue, so no queued record is too large to be sent.
+static_assert(snd::kMaxQueueBytes <= snd::kMaxBatchBytes);
+
+// The words one record takes in an area: the command, the size and the payload. Append steps
+// by this too, so a walk over an area meets the records exactly as they were written.
+int RecordWords(const std::int32_t* record) { return 2 + record[1] / 4; }
+
+// The length in words of the longest run of whole records, from the first one on, that fits
+// into room words. The run ends at the first record that does not fit, even when a shorter
+// one follows, so that no event overtakes an earlier one.
+int LeadingWordsThatFit(const std::int32_t* records, int words, int room) {
+  int taken = 0;
+  while (taken < words) {
+    const int next = RecordWords(records + taken);
+    if (taken + next > room) break;
+    taken += next;
+  }
+  return taken;
+}
+
+// Moves the queue's leading records behind the batch, as far as they fit whole into its
+// capacity (in words), and closes the gap they leave at the front of the queue.
+void MoveLeadingRecords(std::int32_t* queue, int* queueWords, std::int32_t* batch, int* batchWords,
+                        int batchCapacity) {
+  const int moved = LeadingWordsThatFit(queue, *queueWords, batchCapacity - *batchWords);
+  if (moved == 0) return;
+  std::memcpy(batch + *batchWords, queue, 4 * static_cast<std::size_t>(moved));
+  *batchWords += moved;
+  *queueWords -= moved;
+  // The rest may be longer than the gap, so the two ranges can overlap.
+  std::memmove(queue, queue + moved, 4 * static_cast<std::size_t>(*queueWords));
+}
+
+// The number of records with the given command among words of packed records.
+int CountRecords(const std::int32_t* records, int words, int command) {
+  int count = 0;
+  for (int at = 0; at < words; at += RecordWords(records + at)) {
+    if (records[at] == command) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
   } else if (data != nullptr && size > 0) {
     std::memcpy(record + 2, data, static_cast<std::size_t>(size));
   }
-  *words += 2 + size / 4;
+  // Flush walks the queue by the same step.
+  *words += RecordWords(record);
   return true;
 }
 
@@ -134,15 +179,13 @@
     m_BatchWords = 0;
     return;
   }
-  // mend: the queue is merged only when the merged batch stays within 8192 bytes;
-  // otherwise it waits for the next flush, behind that frame's batch.
-  if (4 * (m_BatchWords + m_QueueWords) <= kBatchBytes) {
-    std::memcpy(m_pBatch + m_BatchWords, m_Queue, 4 * static_cast<std::size_t>(m_QueueWords));
-    m_BatchWords += m_QueueWords;
-    m_QueueWords = 0;
-  }
-  // Contact reports are counted again from the flush that was sent.
-  m_ContactReports = 0;
+  // mend: the merged batch stays within 8192 bytes. The queue's leading records are merged
+  // as far as they fit whole; the rest waits for the next flush, behind that frame's batch
+  // and ahead of the events queued in the meantime.
+  MoveLeadingRecords(m_Queue, &m_QueueWords, m_pBatch, &m_BatchWords, kBatchBytes / 4);
+  // Contact reports are counted again from the flush that was sent. Those still waiting in
+  // the queue go with a later flush, so they count towards its limit.
+  m_ContactReports = CountRecords(m_Queue, m_QueueWords, snd::kReportCarContact);
   sceSifCallRpc(&m_ClientData, snd::kFunctionFrameBatch, SIF_RPC_M_NOWAIT, m_pBatch, 4 * m_BatchWords, nullptr, 0,
                 nullptr, nullptr);
   // The send has not finished, so the next frame writes into the other area.
@@ -190,7 +233,8 @@
 }
 
 void snd_Interface::ReportCarContact(const snd_ContactReport& report) {
-  // The limit counts every report queued since the last flush that was sent.
+  // The limit counts every report queued since the last flush that was sent, and those
+  // which that flush had no room for and left in the queue.
   if (m_ContactReports >= snd::kMaxContactReportsPerFlush) return;
   QueueCommand(snd::kReportCarContact, &report, sizeof report);
   ++m_ContactReports;
